The window functions confuse the client area with the whole window. On a desktop that draws a title bar and borders, wm_get_window_size reports the client size for both the window and the client pair, wm_move_window(0, 0) pushes the title bar off the screen, and a window centred from the reported sizes sits off centre. The window size should include the frame, and positions read or set should refer to the frame's top-left corner. Client sizes must stay as they are, as must results in full screen, without a window, or where SDL reports no borders.

wm_get_window_size has four output pointers, in two pairs: ww and wh for the window, cw and ch for the client area. It fills both pairs from a single SDL_GetWindowSize call, and its comment justifies this by saying that SDL reports only the client area. That is true of SDL_GetWindowSize, but not of SDL as a whole, because SDL_GetWindowBordersSize gives the thickness of the frame on each side. The first pair is therefore wrong whenever the window has a frame.

The position functions have the same confusion in another form. In SDL2, SDL_SetWindowPosition and SDL_GetWindowPosition both work with the top-left corner of the client area. wm_move_window passes x and y straight through, and wm_get_window_pos returns what SDL says. The two agree with each other, but a program that asks for the corner of the desktop gets its client area there, with the title bar above the visible edge.

Suppose a 640 x 480 client area has a frame of 31 pixels on top and 8 on each other side. Today wm_get_window_size gives 640, 480, 640, 480. With the frame counted it gives 656, 519, 640, 480. Today wm_move_window(0, 0) puts the frame's corner at (-8, -31). With the correction SDL is given (8, 31), so the frame starts at exactly (0, 0), and wm_get_window_pos subtracts the same amounts and answers 0 and 0.

Sizes and positions have to change together, because programs combine them. On a 1920 x 1080 desktop, centring vertically from the present numbers gives a y of 300, so the frame runs from 269 to 788 and leaves 269 pixels above it and 292 below. If only the size were corrected, y would become 280 but would still place the client area, and the frame would sit higher still, from 249. With both corrected, the frame runs from 280 to 799, which leaves 280 pixels above and 281 below.

I could leave positions alone and merely document that they mean the client area. That would keep every number a program reads today, but it would leave no way to place the title bar on screen, since the module functions for these calls only pass integers through and offer nothing that reports the borders. Measuring everything by the frame needs no new function and no change to any signature.

The borders are needed in three functions, so I want one static helper that returns all four in a small struct. It answers zeros without a window and in full screen, because there is no frame to count there, and full_screen is already the flag by which this code rules out moving and locating the window. I deliberately do not consult the frameless flag. It records the last mode applied, while the window outlives later modes, so SDL is the better judge of whether the existing window really has borders.

SDL_GetWindowBordersSize can also fail, for instance where the video driver does not implement it or, on some desktops, before the window is mapped. In that case the helper returns a fresh struct of zeros and the functions behave exactly as they do now. This probably covers the offscreen and dummy drivers, so a headless run should see the same sizes and positions as before. An unknown frame is no reason to return an error, since these functions have fixed results that callers hand straight back to the program.

Adding a border to a requested coordinate has one trap. SDL reserves two ranges of values for centred and undefined positions, and the low 16 bits of such a value hold a display index. If a program passes SDL's centred value and I add 8 to it, SDL still sees a centred request, but for display 8 instead of display 0. Such a coordinate must reach SDL untouched. I test each coordinate separately, so a centred x still combines with an ordinary y that is shifted by the top border.

The coordinates come from the program and can be any 32-bit integer, so x plus a border can exceed the range of int. Signed overflow is undefined in C++, and today's code avoids it only because it adds nothing. I do the sum in Uint32 and convert back, which wraps. A window that far out is not useful in any case, so a defined result is enough and a clamp would be extra machinery. In wm_get_window_pos and wm_get_window_size the operands come from SDL, and plain arithmetic is adequate.

The null checks on the output pointers stay, and so do the return values: 0 for the move, -1 or 1 for the position and 1 for the size. Programs on a framed desktop will notice different window sizes and positions, and a position one of them saved earlier will put the window down and to the right by the top and left borders when it is reused. That follows directly from changing the reference point. The comment in wm_get_window_size becomes false and has to be rewritten.

A headless test can pin down that a move followed by a read returns the same coordinates and that both size pairs are equal when no borders are known. On a real desktop, the useful checks are that ww minus cw equals the left and right borders together, that wh minus ch equals the top and bottom ones, and that reading a position and passing it back leaves the window in place. Passing SDL's centred value should still centre the window on the first display.

@@ -7,37 +7,79 @@
 
 #include "render/video.h"
 
+namespace {
+// Widths in pixels of the title bar and borders that the desktop draws around the client area.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+}
+
 // Passes the program's window requests on to SDL through the shared `window` pointer. Functions
 // that need a window test it first, and moving or locating the window is also ruled out by
 // `full_screen`. Results go out through pointers that may be null. The locale path runs from SDL's
 // preferred list through wm_locale_text, which builds the five-character text, and the message box
 // turns to the log when nothing can be shown.
+//
+// SDL measures a window by its client area. The program's window position and window size are those
+// of the whole window, so the frame is added or taken off here.
+
+// The frame of the window as it stands. All four are 0 without a window, in full screen, and where
+// SDL cannot tell the borders.
+static FrameBorders frame_borders(void) {
+    FrameBorders b;
+    if (!window || full_screen) return b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return FrameBorders();
+    return b;
+}
+
 int wm_minimize(void) {
     if (window) SDL_MinimizeWindow(window);
     return 1;
 }
 
+// The client area's coordinate for a frame that starts at `pos`, `border` being the frame's width on
+// that side.
+static int frame_to_client(int pos, int border) {
+    // SDL's centred and undefined positions carry a display index in their low bits, so they must
+    // not be shifted.
+    if (SDL_WINDOWPOS_ISCENTERED(pos) || SDL_WINDOWPOS_ISUNDEFINED(pos)) return pos;
+    // `pos` is any number the program likes: the sum wraps instead of overflowing.
+    return (int)((Uint32)pos + (Uint32)border);
+}
+
 int wm_move_window(int x, int y) {
-    if (window && !full_screen) SDL_SetWindowPosition(window, x, y);
+    if (window && !full_screen) {
+        const FrameBorders frame = frame_borders();
+        SDL_SetWindowPosition(window, frame_to_client(x, frame.left), frame_to_client(y, frame.top));
+    }
     return 0;
 }
 
 int wm_get_window_pos(int *x, int *y) {
     if (full_screen || !window) return -1;
+    // SDL gives the client area's corner. The frame's corner is the one wm_move_window takes, so a
+    // position read here can be passed back to it.
+    const FrameBorders frame = frame_borders();
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
-    if (x) *x = wx;
-    if (y) *y = wy;
+    if (x) *x = wx - frame.left;
+    if (y) *y = wy - frame.top;
     return 1;
 }
 
 int wm_get_window_size(int *ww, int *wh, int *cw, int *ch) {
-    // SDL reports only the client area, so both pairs get the same numbers. Without a window all
-    // four are 0 and the result is still 1.
+    // SDL_GetWindowSize reports the client area; the window's own size is that plus the frame. The
+    // pairs are equal when there is no frame or its borders are not known. Without a window all four
+    // are 0 and the result is still 1.
+    const FrameBorders frame = frame_borders();
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
-    if (ww) *ww = w;
-    if (wh) *wh = h;
+    if (ww) *ww = w + frame.left + frame.right;
+    if (wh) *wh = h + frame.top + frame.bottom;
     if (cw) *cw = w;
     if (ch) *ch = h;
     return 1;
